The simulator's announcer loses a whole interval whenever a datagram cannot be sent. If the network is down or has no route yet when an announcement is due, that announcement is dropped silently, its sequence number is used up, and the router stays undiscovered until the next one. With a long interval, that is a long wait for a brief outage.

After such a passing failure, try again soon, backing off towards the configured interval and never waiting longer than it. An announcement that could not be sent should keep its sequence number. Failures that waiting will not cure should keep the normal pace.

The announcer thread builds a datagram, calls sendto and then waits intervalMs on the condition variable. The return value of sendto is discarded, so the loop treats a datagram that the kernel refused exactly like one that went out. The sequence number is advanced while the datagram is built, before anyone knows whether the send works. A refused announcement therefore costs both a full interval and a number.

This matters most for targets outside loopback, which startAnnouncer supports through its allowNonlocal argument. A simulator started while an interface is still coming up can get ENETUNREACH or ENETDOWN on its first send. The condition may clear within a fraction of a second, yet the thread sleeps through the whole interval before it tries again. A discovery client sees no router during that time, and nothing tells the user why.

The cause is that the loop has only one waiting time. I need the result of the send and a second, shorter delay that applies only when the send failed for a reason likely to pass. A small helper can return 0 for a successful sendto and errno otherwise. Reading errno right after the call, inside that helper, ensures that no later library call can overwrite it.

Not every failure deserves a quick retry. A datagram too large for UDP fails with EMSGSIZE, and since the identity was copied into the thread, the next datagram is just as large. Retrying that sooner is wasted work. I therefore name the passing errors explicitly: EINTR, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOBUFS and ENOMEM. Anything else, including an error I have not thought of, keeps the interval it has today, which is the safer default.

For the delay itself, a fixed short retry would be simpler, but it would keep hammering a network that stays down for hours. Doubling from 250 milliseconds reacts quickly to a brief outage and settles at the configured interval during a long one. The interval also has to be an upper limit, because a user who asks for very frequent announcements must not get slower ones after a failure. Once the retry delay reaches intervalMs, the function returns intervalMs and stops doubling.

Take an interval of 10000 milliseconds and a route that appears 300 milliseconds after the start. At present the first send fails, the thread waits 10000 milliseconds, and the first datagram on the wire carries sequence 1. With the retry, the send at 0 fails and waits 250, the send at about 250 fails and waits 500, and the send at about 750 succeeds with sequence 0. The following announcement comes 10000 milliseconds after that success.

With an interval of 100 milliseconds, the first retry delay of 250 is already larger than the interval, so a failed send waits 100 milliseconds, just as now. With an interval of 1000 and a network that stays down, the waits are 250, 500 and then 1000 for every further attempt. When a send finally succeeds, the delay goes back to 250, so a later outage gets quick retries again. An error outside the passing group resets it in the same way.

The sequence number should move only after a successful send. A receiver that looks at the numbers can then read a gap as a datagram lost on the way, not as one that never left the machine. This applies to lasting failures too, since nothing was sent in that case either. For sends that succeed, the numbers still run 0, 1, 2 and wrap as a uint16_t, and the pace is still one per interval. The datagram layout does not change, because announcementDatagram receives the sequence as before.

Stopping must stay as prompt as it is. I keep the same wait_for call with the same predicate on announcer.stop and change only the duration passed to it, so a stop request also ends a retry delay early. I considered looping over sendto inside a single interval, but a sleep there would hold the mutex and block whoever wants to set the flag. One wait at the bottom of the loop avoids that. The comment at the top of the file says that the thread sends one datagram per interval, so it has to mention the earlier retry as well.

A test over loopback should pin down the ordinary case: with a short interval, a receiving socket gets datagrams numbered 0, 1, 2 without gaps, and stopAnnouncer returns promptly even when the interval is long. The failure case is harder to test, because it needs an environment in which sendto really returns ENETUNREACH, such as a network namespace without routes. There the check would be that the first datagram to arrive once a route exists carries sequence 0 and comes well before a long interval has passed.

@@ -2,7 +2,8 @@
  * Announces the simulated router over UDP from a background thread. A target is first parsed and
  * checked by parseAnnounceTarget, the only place that refuses addresses outside loopback;
  * startAnnouncer then opens the socket and starts the thread, which builds and sends a datagram
- * per interval. The Announcer is shared between that thread and its owner, with the stop flag
+ * per interval, or tries again sooner after a send that failed for a passing reason. The
+ * Announcer is shared between that thread and its owner, with the stop flag
  * guarded by the mutex, and must outlive the thread. stopAnnouncer ends the thread before closing
  * the socket.
  */
@@ -12,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// The wait after a first send that failed for a passing reason; every further failure in a row
+// doubles it until it reaches the announcement interval.
+constexpr long kFirstRetryMs = 250;
 
 void putU16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -39,6 +45,42 @@
 }
 
 bool isLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// Returns 0 when the datagram was handed to the network, else the errno of the failed send.
+int sendDatagram(int socket, const sockaddr_in& target, const std::string& datagram) {
+    ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                            sizeof target);
+    return sent < 0 ? errno : 0;
+}
+
+// Whether the same send may work shortly. Other errors, such as a datagram too large for UDP, would
+// only repeat themselves.
+bool isPassingSendError(int sendError) {
+    switch (sendError) {
+        case EINTR:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before the next send, never longer than the interval. retryMs carries the backoff from
+// one failure to the next and starts over after any other outcome.
+long nextWaitMs(int sendError, long intervalMs, long& retryMs) {
+    if (!isPassingSendError(sendError)) {
+        retryMs = kFirstRetryMs;
+        return intervalMs;
+    }
+    if (retryMs >= intervalMs) return intervalMs;
+    long waitMs = retryMs;
+    retryMs *= 2;
+    return waitMs;
+}
 
 }  // namespace
 
@@ -127,14 +169,16 @@
     // started again.
     announcer.thread = std::thread([&announcer, target, intervalMs, identity] {
         uint16_t sequence = 0;
+        long retryMs = kFirstRetryMs;
         std::unique_lock<std::mutex> guard(announcer.lock);
         while (!announcer.stop) {
-            std::string datagram = announcementDatagram(identity, sequence++);
-            ::sendto(announcer.socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target);
+            int sendError = sendDatagram(announcer.socket, target, announcementDatagram(identity, sequence));
+            // Only a sent datagram uses up its number, so a gap means one lost on the way.
+            if (sendError == 0) ++sequence;
+            long waitMs = nextWaitMs(sendError, intervalMs, retryMs);
             // Waiting releases the mutex, which lets stopAnnouncer set the flag; the predicate
             // keeps spurious wake-ups from sending early.
-            announcer.wake.wait_for(guard, std::chrono::milliseconds(intervalMs), [&] { return announcer.stop; });
+            announcer.wake.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return announcer.stop; });
         }
     });
     return true;
